Date and time formats cannot show a 12-hour clock. The header promises Delphi FormatDateTime patterns, but a report that uses "h:nn AM/PM" prints the hour from 0 to 23, and the marker comes out as stray characters instead of AM or PM. Please support Delphi's "am/pm", "a/p" and "ampm" markers in any letter case. The first two should print in the case the pattern uses, and "ampm" should print the Turkish text. An hour followed by a marker should use the 12-hour clock. Quoted markers must stay literal, and patterns without a marker must print as before.

The header describes formatDateTime as Delphi's FormatDateTime, and report authors bring patterns from that world. One common group of those patterns does not work here: the ones that ask for a 12-hour clock. The hour branch always prints t.hour(), so it has no notion of a half day, and nothing in it looks at the rest of the pattern. The marker has no branch of its own either, so its letters are handled one by one like any other pattern text.

Take "h:nn AM/PM" at 15:05 on a day in May. The hour branch prints 15 and the minutes follow as 05. The A and the P are not tokens, so they reach the final branch and are copied literally. The letter M is a month token in this pattern language, so each M probably turns into the month number, and the text ends up as "15:05 A5/P5". With the marker understood, the same input gives "3:05 PM".

A second example shows the other boundary. At 00:05, "hh:nn am/pm" prints its hour as 00 today. On a 12-hour clock midnight is 12, so the new result is "12:05 am", and 12:05 at noon gives "12:05 pm". That is why the conversion cannot be a bare remainder by 12: a remainder of 0 has to become 12. The two-digit padding for "hh" stays, so nine in the evening prints "09".

The clock has to be decided before the marker is reached, because the hour normally comes first in the pattern. I therefore need a look-ahead from the end of the hour token. In Delphi the marker applies to the hour specifier that precedes it, so the search stops at the next hour token. With "hh:nn (h AM/PM)" the first hour stays on the 24-hour clock and only the second one changes. A single flag for the whole pattern would be shorter, but it would convert both hours and lose that distinction.

The same rule means that a marker placed before the hour does not change that hour. "AM/PM h:nn" at 15:05 prints "PM 15:05". That looks odd, but it follows from the marker belonging to the preceding hour, and I prefer matching the behaviour the header promises over inventing a more generous reading. An author who wants a 12-hour clock puts the marker after the hour.

The look-ahead must agree with the main loop about quoted text. In "hh:nn 'am/pm'" the marker is literal, so the hour must stay on the 24-hour clock. The main loop currently finds the closing quote itself and handles the unclosed case with two conditionals. If I wrote the same search a second time, the two copies could drift apart, so I move it into a small helper, closingQuote, that both places use.

That helper returns the size of the pattern when the quote is never closed. The main loop then copies from i + 1 for end - i - 1 characters, which is the whole remainder in the unclosed case and the inner text in the closed case. Afterwards i becomes end + 1, which is past the end when there was no closing quote, and the while condition stops the loop. The output for quoted text is therefore the same as it is now. In the look-ahead the same value ends the scan, so a marker after an unclosed quote does not count.

For the marker itself, amPmMarker compares the text at a position with "am/pm", "ampm" and "a/p" without regard to case and returns the length of the match. Near the end of the pattern, mid returns a shorter string, which cannot equal the marker, so no separate bounds check is needed. The length is also enough to tell the three forms apart, because they are 5, 4 and 3 characters long. No further result is needed.

The two forms with a slash print their own half, taken straight from the pattern. That preserves the case without any conversion: "AM/PM" gives "PM", "am/pm" gives "pm" and "A/P" gives "P". For "ampm" Delphi uses the regional time strings. This function already takes its month and day names from the Turkish locale regardless of the caller's locale, so amText and pmText of the same tr object are the consistent source. Those should be ÖÖ and ÖS. The comment above tr speaks only of month and day names, so it has to mention these texts as well.

The marker branch goes just before the final literal branch. It sets n to the length of the marker, so the loop steps over all of it and its M letters are no longer read as month tokens. A lone "a" that does not start a marker still falls through to the literal branch. A marker in a pattern with no hour at all simply prints the half of the day, which is a sensible reading of such a pattern.

One visible difference goes beyond broken patterns: an unquoted "a/p" used as plain text now becomes "a" or "p". This is also what Delphi does, and quoting keeps it literal. The effect reaches expressions too, because ReportExpression.cpp passes its pattern text directly to formatDateTime. I think that is wanted, since a display format and the expression function should read a pattern the same way.

A test should pin 00:05, 11:59, 12:00 and 15:05 with "h:nn AM/PM", expecting "12:05 AM", "11:59 AM", "12:00 PM" and "3:05 PM". It should also cover the lower-case form, "a/p", and "ampm" compared with the Turkish locale's own texts. Then come the pattern with two hours, the quoted marker and an unclosed quote before a marker. A plain "hh:nn" at 15:05 must still give "15:05".

@@ -2,8 +2,9 @@
  * Turns report values into text according to a display format. format chooses the path: an empty
  * format or a null value goes through ReportExpression::toText, and a format containing '%' goes
  * to the printf-like formatPercent. Dates and times go to formatDateTime, which uses Turkish month
- * and day names, and numbers go to formatFloat's sectioned pictures. Before printing, numbers are
- * rounded half away from zero by roundHalfAway, working on their 15-digit decimal form.
+ * and day names and can show hours on a 12-hour clock, and numbers go to formatFloat's sectioned
+ * pictures. Before printing, numbers are rounded half away from zero by roundHalfAway, working on
+ * their 15-digit decimal form.
  * shownDecimals reads both format kinds to report how many decimals a format shows and whether it
  * groups digits.
  */
@@ -60,6 +61,39 @@
         return i - pos + 1;
     }
     return 0;
+}
+
+// Index of the quote that closes the one at `pos`, or the pattern's size when it is never closed.
+int closingQuote(const QString& p, int pos) {
+    const int end = int(p.indexOf(p[pos], pos + 1));
+    return end < 0 ? int(p.size()) : end;
+}
+
+// Length of the 12-hour marker at `pos` ("am/pm", "ampm" or "a/p", in any case), or 0.
+int amPmMarker(const QString& p, int pos) {
+    for (const QString& marker :
+         {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+        if (p.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether an hour token ending just before `pos` is shown on the 12-hour clock.
+bool isTwelveHour(const QString& p, int pos) {
+    // A marker belongs to the hour token before it, so the search stops at the next hour token:
+    // in "hh:nn (h am/pm)" only the second hour is on the 12-hour clock.
+    for (int i = pos; i < p.size(); ++i) {
+        const QChar c = p[i].toLower();
+        // A marker inside quotes is literal text and does not count.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = closingQuote(p, i);
+        else if (c == QLatin1Char('h'))
+            return false;
+        else if (amPmMarker(p, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -360,8 +394,8 @@
 }
 
 QString ReportValueFormatter::formatDateTime(const QString& pattern, const QDateTime& value) {
-    // Month and day names always come from the Turkish locale, whatever locale the caller uses
-    // elsewhere.
+    // Month and day names and the texts of "ampm" always come from the Turkish locale, whatever
+    // locale the caller uses elsewhere.
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     const QDate d = value.date();
     const QTime t = value.time();
@@ -380,9 +414,9 @@
         const QChar c = p[i].toLower();
         // Quoted text is copied as it is; an unclosed quote copies the rest of the pattern.
         if (p[i] == QLatin1Char('\'') || p[i] == QLatin1Char('"')) {
-            const int end = p.indexOf(p[i], i + 1);
-            out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(p.size()) : end + 1;
+            const int end = closingQuote(p, i);
+            out += p.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         int n = 0;
@@ -416,8 +450,12 @@
                               : QString::number(d.day());
         } else if (c == QLatin1Char('h')) {
             n = run(c);
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(t.hour());
+            int hour = t.hour();
+            // On the 12-hour clock midnight and noon both print 12, and 15 prints 3.
+            if (isTwelveHour(p, i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += n >= 2 ? QString::number(hour).rightJustified(2, QLatin1Char('0'))
+                          : QString::number(hour);
         } else if (c == QLatin1Char('n')) {
             // 'n' always stands for minutes, whatever comes before it.
             n = run(c);
@@ -427,6 +465,16 @@
             n = run(c);
             out += n >= 2 ? QString::number(t.second()).rightJustified(2, QLatin1Char('0'))
                           : QString::number(t.second());
+        } else if (amPmMarker(p, i) > 0) {
+            n = amPmMarker(p, i);
+            const bool afternoon = t.hour() >= 12;
+            // "am/pm" and "a/p" print one of their own halves as written, so "AM/PM" gives "PM"
+            // in the afternoon. "ampm" prints the locale's text instead.
+            const int half = n / 2;
+            if (n == 4)
+                out += afternoon ? tr.pmText() : tr.amText();
+            else
+                out += p.mid(afternoon ? i + half + 1 : i, half);
         } else {
             // Any other character is copied literally, one at a time.
             out += p[i];
